The desktop seam tests turn TBotao, TBotoes and TIconeCaixa values into plain int before storing or comparing them. The table for the real message box declares its button sets and expected answers as int, and the test then rebuilds the set from the number. The checks on the script's answers and on the logged icon and default button cast both sides. This hides what is being checked and lets a number of the wrong meaning through. Please have these values keep their own types in the table and in the checks, with the same rows and the same expectations.

The real-box table declares "botoes" and "esperado" as int columns. Each row therefore casts a TBotoes set and a TBotao answer to a number, and the test reads both back with QFETCH as int. The set must then go through TBotoes::fromInt before it can be handed to Caixa, while the answer stays a number and r is cast to meet it. The script tests repeat the habit on a smaller scale, with int() around both sides of a QCOMPARE.

The cause is an old Qt habit. A type used to need explicit registration before a test table could hold it, so converting to int was the short way round. That reason is gone here. TBotoes::fromInt itself exists only in Qt 6, and in Qt 6 the metatype of a complete type such as an enum class or a QFlags is available without any declaration. So addColumn and QFETCH can take TBotoes and TBotao as they are, and this file needs no Q_DECLARE_METATYPE.

The conversion also costs some safety. TBotao and TIconeCaixa are both enum classes, so the compiler normally refuses to mix them. Once both are ints, that protection is lost: int(TIconeCaixa::Pergunta) is 3, and an int "esperado" column would accept it as an answer without complaint. With a TBotao column, Qt Test checks the type of the streamed value against the type of the column, so the same slip stops the run while the table is being built.

Take the row "Sim". Today snc is 1 | 2 | 32, which is the int 35, and the expected answer is the int 1. The test turns 35 back into a TBotoes, gets TBotao::Sim from the click and compares int(r), which is 1, with 1. With typed columns the row holds the set of Sim, Nao and Cancelar together with TBotao::Sim. Caixa receives that set directly and r is compared with TBotao::Sim. The box is asked for the same buttons and the check has the same outcome.

The row "Não para Todos" shows the larger set. At present todos is the int 47, made of 1, 2, 4, 8 and 32, and the expected answer is the int 8. Afterwards todos is a TBotoes with those same five flags and the expected answer is TBotao::NaoParaTodos. Nobody has to work out which buttons 47 stands for, because the number does not appear between the table and the call.

The "OK" row needs some care. A streamed value must have exactly the type of its column, and Qt Test does not convert a TBotao into a TBotoes on the way in. The lone button in the first column must therefore stay wrapped as TBotoes(TBotao::OK), while the last column takes a bare TBotao::OK. The comment above the rows currently explains the trip through int and would become false, so I rewrite it to state this rule. It also keeps the warning that column names and types must match the QFETCH lines.

Another point of syntax concerns the sets. The << operator binds more tightly than |, so a combination of flags cannot be streamed into a row without parentheses. Keeping snc and todos as named constants avoids that trap and keeps the rows short. Declaring them as TBotoes also makes the outer conversion unnecessary, since combining two TBotao values with | already gives a TBotoes.

I considered keeping the int columns and converting "esperado" back to a TBotao next to the existing fromInt call. That would make the final comparison typed, but the table would still be written in numbers and there would be two conversions to maintain instead of one. Registering the enums with Qt's meta-object system so that failures print names is another idea. It belongs in the header that declares them, and this task does not need it.

In the scripted test, the first check wraps the whole Caixa call in int() inside QCOMPARE, so the call, its six arguments and the expected answer all sit in one nested expression. I store the answer in a const TBotao named r, as the real-box test already does, and compare it with TBotao::Nao on the next line. The call keeps the same arguments and still comes before SalveArquivo, which matters because the script gives its answers in order. The int(QDialog::Accepted) returned by the dialog step stays, because that handler really is declared to return an int.

The checks on the logged box read Vistos().at(0) three times, with casts on the icon and the default button but none on the button set. I bind that entry to a const reference and compare Icone, Botoes and Padrao directly. Vistos() returns a const reference to the script's own list, and no further box is shown between taking the reference and the last check, so the reference stays valid. Botoes is already compared in its own type, which makes the neighbouring casts look even more arbitrary.

The unannounced box is the last case. Its answer is already held in a TBotao, so comparing it with TBotao::Cancelar needs no cast at all. The comparison still comes after the call, and the expected failure still belongs to the check made inside the script, so its QEXPECT_FAIL mark is consumed at the same point as today.

No new test case is needed, since the change is in how the existing ones state their expectations. What they must still pin down is that the six rows give the answers they give now, that the scripted box answers Nao, and that the log keeps Pergunta, the Sim and Nao set, and Nao as the default. If one of these enum comparisons fails, the message will probably still show a number, because TBotao and TIconeCaixa are not registered as Qt enums. The gain is therefore in reading the tests and in type checking, and not in the failure text.

@@ -30,26 +30,27 @@
 // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once per
 // row, so the two must be renamed together.
 void TesteDaPlataforma::realBox_buttonsInPortuguese_data() {
-    QTest::addColumn<int>("botoes");
+    QTest::addColumn<TBotoes>("botoes");
     QTest::addColumn<QString>("clicar");
-    QTest::addColumn<int>("esperado");
-    // Button sets travel through the table as plain int, and TBotoes::fromInt restores them in the
-    // test. The column names and types must match the QFETCH lines.
-    const int snc = int(TBotoes(TBotao::Sim | TBotao::Nao | TBotao::Cancelar));
-    QTest::newRow("Sim") << snc << QStringLiteral("Sim") << int(TBotao::Sim);
-    QTest::newRow("Não") << snc << QStringLiteral("Não") << int(TBotao::Nao);
-    QTest::newRow("Cancelar") << snc << QStringLiteral("Cancelar") << int(TBotao::Cancelar);
-    const int todos = int(
-        TBotoes(TBotao::Sim | TBotao::Nao | TBotao::SimParaTodos | TBotao::NaoParaTodos | TBotao::Cancelar));
-    QTest::newRow("Sim para Todos") << todos << QStringLiteral("Sim para Todos") << int(TBotao::SimParaTodos);
-    QTest::newRow("Não para Todos") << todos << QStringLiteral("Não para Todos") << int(TBotao::NaoParaTodos);
-    QTest::newRow("OK") << int(TBotoes(TBotao::OK)) << QStringLiteral("OK") << int(TBotao::OK);
+    QTest::addColumn<TBotao>("esperado");
+    // Button sets and answers travel through the table in their own types. The column names and
+    // types must match the QFETCH lines, and each row must stream exactly the type of the column:
+    // Qt Test does not turn a lone TBotao into a TBotoes, so the "OK" row wraps it.
+    const TBotoes snc = TBotao::Sim | TBotao::Nao | TBotao::Cancelar;
+    QTest::newRow("Sim") << snc << QStringLiteral("Sim") << TBotao::Sim;
+    QTest::newRow("Não") << snc << QStringLiteral("Não") << TBotao::Nao;
+    QTest::newRow("Cancelar") << snc << QStringLiteral("Cancelar") << TBotao::Cancelar;
+    const TBotoes todos =
+        TBotao::Sim | TBotao::Nao | TBotao::SimParaTodos | TBotao::NaoParaTodos | TBotao::Cancelar;
+    QTest::newRow("Sim para Todos") << todos << QStringLiteral("Sim para Todos") << TBotao::SimParaTodos;
+    QTest::newRow("Não para Todos") << todos << QStringLiteral("Não para Todos") << TBotao::NaoParaTodos;
+    QTest::newRow("OK") << TBotoes(TBotao::OK) << QStringLiteral("OK") << TBotao::OK;
 }
 
 void TesteDaPlataforma::realBox_buttonsInPortuguese() {
-    QFETCH(int, botoes);
+    QFETCH(TBotoes, botoes);
     QFETCH(QString, clicar);
-    QFETCH(int, esperado);
+    QFETCH(TBotao, esperado);
     QStringList textos;
     QString titulo;
     // Caixa blocks in the box's own event loop, so the click has to be scheduled before the call.
@@ -68,10 +69,10 @@
     // Sim is passed as the default in every row, even in the "OK" row where it is not offered. The
     // answer must come from the button clicked.
     const TBotao r = Plataforma().Caixa(nullptr, TIconeCaixa::Pergunta, QStringLiteral("Título"),
-                                        QStringLiteral("Texto"), TBotoes::fromInt(botoes), TBotao::Sim);
+                                        QStringLiteral("Texto"), botoes, TBotao::Sim);
     QCOMPARE(titulo, QStringLiteral("Título"));
     QVERIFY2(textos.contains(clicar), qPrintable(textos.join(',')));
-    QCOMPARE(int(r), esperado);
+    QCOMPARE(r, esperado);
 }
 
 void TesteDaPlataforma::realBox_breaksLinesAtCR() {
@@ -101,10 +102,10 @@
             d.setWindowTitle(QStringLiteral("visto"));
             return int(QDialog::Accepted);
         });
-    QCOMPARE(int(Plataforma().Caixa(nullptr, TIconeCaixa::Pergunta, QStringLiteral("Reabrir arquivo"),
-                                    QStringLiteral("O arquivo selecionado já encontra-se aberto!"),
-                                    TBotao::Sim | TBotao::Nao, TBotao::Nao)),
-             int(TBotao::Nao));
+    const TBotao r = Plataforma().Caixa(nullptr, TIconeCaixa::Pergunta, QStringLiteral("Reabrir arquivo"),
+                                        QStringLiteral("O arquivo selecionado já encontra-se aberto!"),
+                                        TBotao::Sim | TBotao::Nao, TBotao::Nao);
+    QCOMPARE(r, TBotao::Nao);
     const TArquivoEscolhido a = Plataforma().SalveArquivo(
         nullptr, QStringLiteral("Salvar"), QStringLiteral("/tmp"), QStringLiteral("m"),
         {QStringLiteral("A (*.qxm)"), QStringLiteral("B (*.xml)")}, 1);
@@ -121,9 +122,10 @@
     // "/tmp" and "m" give "/tmp|m".
     QCOMPARE(roteiro.Vistos().at(1).Texto, QStringLiteral("/tmp|m"));
     // A box is seen with its icon, buttons and default.
-    QCOMPARE(int(roteiro.Vistos().at(0).Icone), int(TIconeCaixa::Pergunta));
-    QCOMPARE(roteiro.Vistos().at(0).Botoes, TBotao::Sim | TBotao::Nao);
-    QCOMPARE(int(roteiro.Vistos().at(0).Padrao), int(TBotao::Nao));
+    const qxtest::TVisto& caixa = roteiro.Vistos().at(0);
+    QCOMPARE(caixa.Icone, TIconeCaixa::Pergunta);
+    QCOMPARE(caixa.Botoes, TBotao::Sim | TBotao::Nao);
+    QCOMPARE(caixa.Padrao, TBotao::Nao);
 }
 
 void TesteDaPlataforma::script_failsOnTheUnexpected() {
@@ -134,7 +136,7 @@
     const TBotao r = Plataforma().Caixa(nullptr, TIconeCaixa::Pergunta, QStringLiteral("Salvar esquemas"),
                                         QString(), TBotao::Sim | TBotao::Cancelar, TBotao::Sim);
     // A box that was not announced is answered with Cancelar, although its default button was Sim.
-    QCOMPARE(int(r), int(TBotao::Cancelar));
+    QCOMPARE(r, TBotao::Cancelar);
 
     roteiro.Caixa(QStringLiteral("Aviso:"), QStringLiteral("realizável"), TBotao::OK);
     QEXPECT_FAIL("", "an error box where a warning was announced fails the test", Continue);
